Converting a stored object is described in pieces that repeat. The rule that syntax 0 means "as stored" is spelled out three times, object_body and OpenImage::open each pair a temporary path with write_as by hand, the sample count of a frame is multiplied out twice, and the second half of write_as guards nearly every step with the same check on the error text. Someone who changes one of these can easily miss its twin. Please state each of them once and let write_as stop at its first failure. Results, error texts and the two ways of rounding frame sizes must stay as they are.

This code turns a stored object into another transfer syntax for two users: object_body, which sends a file as a body, and OpenImage::open, which opens the pixels. Both end up in write_as with a temporary path. I want to simplify the shared part without altering what either of them returns.

The first repetition is the meaning of wanted. In object_body the condition is wanted == 0 || wanted == object.syntax, and further down the same function passes wanted == 0 ? object.syntax : wanted to write_as. OpenImage::open has the negated form, wanted != 0 && wanted != object.syntax. These are three spellings of one rule: 0 stands for the syntax the object is stored in. A small function, target_syntax, can resolve that once, and after that a plain comparison with object.syntax is enough.

Two inputs show that this is equivalent. Take an object stored in IMPLICIT_LITTLE_ENDIAN and wanted equal to 0. Today the object_body condition is true through its first half, and the OpenImage condition is false because wanted is 0. With the resolved value, target is IMPLICIT_LITTLE_ENDIAN, so target == object.syntax is true and target != object.syntax is false, which gives the same two decisions.

Now let wanted be DEFLATED_EXPLICIT_LITTLE_ENDIAN for the same object. Today object_body skips its first branch and OpenImage::open converts. The resolved target is the deflated syntax itself, which differs from object.syntax, so again both take the path they take now. When wanted names the stored syntax explicitly, target equals object.syntax and the outcome matches the case of 0.

The second repetition is the pairing of Temporary and write_as. Temporary only knows a path and unlinks it in its destructor; each user has to declare one, hand copy.path to write_as and then read copy.path again. Both users in this code do exactly that. I turn Temporary into ConvertedCopy, whose make() writes the file and whose path() says where it is. The path becomes private, so the class that removes the file is also the one that fills it.

The lifetime has to stay exactly as it is. In both functions the copy remains a local variable at the same point, so its name still goes when the function returns, while the opened source or image is held by its owner. OpenImage::open creates the object even when no conversion is needed, and the destructor then unlinks a name that was never written. That happens today as well and is harmless, because the result of ::unlink is not looked at.

I considered going further and letting one helper fetch the object, decide about the conversion and return a path for both users. The two differ too much for that. object_body also rewrites an object in its own syntax when has_prefix says no, whereas OpenImage::open uses the file as it is whenever the syntax already fits. OpenImage also keeps its LocalObject in a member. A common helper would need a flag for the prefix rule and would hide a real difference, so I share only the syntax rule and the copy.

The third repetition is the product of rows, columns and samples. described_frame computes it from the attributes of the object, and frame_bytes computes it from ImageDescription, each with its own widening to 64 bits. I move the product into samples_of_frame with uint64_t parameters. The arguments are then widened on the way in, so the multiplication can not wrap at 32 bits regardless of which caller supplies them.

The rounding must not be shared. For 512 rows, 512 columns, 1 sample and 16 bits allocated, the sample count is 262144, and both functions give 524288 bytes, now and afterwards. With 12 bits allocated, described_frame gives 262144 * 12 / 8, which is 393216, while frame_bytes rounds each sample up to 2 bytes and gives 524288. The new lines keep both formulas, because each function still applies its own step to the common count. This matters outside as well, since the rendering code sizes its WorkRoom from frame_bytes.

The last part is the second half of write_as. From the attach call on, almost every step starts with if (problem.empty()), so a reader has to carry the error state through sink.open, set_syntax, prepare_fragments, write and finding to be sure that nothing runs after a failure. Returning at the first failure says the same thing directly. The final line then becomes a plain return sink.commit(), which is reached only when all before it went well.

The order of the steps matters, so I keep it: attach before the sink is opened, set_syntax before prepare_fragments, and finding after write. The recodes flag still decides about attach and prepare_fragments. FileSink is documented to leave nothing behind when it is dropped without commit, so an early return cleans up just as falling through to the end does today. I declare the sink directly before it is opened, which is still after the WorkRoom, so the order of destruction does not change either.

One detail deserves care. Today a failed set_syntax stores VX_Error_Message(status) in problem, and the later steps are skipped because that text is not empty. Returning the message directly relies on the same thing: the convention is that an empty text means success. The library probably has a text for every status, so I see no practical difference, but it is the one assumption in this part.

For a failing input, suppose sink.open returns an error text. Under the present lines, the set_syntax block, prepare_fragments, write and finding are each tested and skipped, and the last line returns problem. Under the new lines the function returns that same text right after sink.open, before file.set_syntax is even considered. The caller gets an identical string, and no copy exists under the path in either case.

No signature that other files use changes: object_body, body_of_file, can_become and the OpenImage members keep their declarations, and the retrieval code keeps passing its syntax as before. A test should pin down that wanted equal to 0 and wanted equal to the stored syntax give the same bytes, including for a file without the prefix. It should also check that the temporary folder holds no leftover web- file after a successful or a failed conversion, and that frame_bytes still counts 12 allocated bits as 2 bytes.

@@ -20,13 +20,17 @@
 namespace vexal {
 namespace {
 
-// Of a frame as the object describes it.
+// Of all pixels of a frame. The factors come in as 64 bits, so the product does not wrap at 32.
+uint64_t samples_of_frame(uint64_t rows, uint64_t columns, uint64_t samples_per_pixel) {
+  return rows * columns * samples_per_pixel;
+}
+
+// Bytes of a frame as the object describes it.
 uint64_t described_frame(int32_t id) {
-  // The first factor is widened to 64 bits so the product does not wrap at 32. Example: 512 rows,
-  // 512 columns, 1 sample and 16 bits give 4194304 bits, which is 524288 bytes.
-  const uint64_t bits = uint64_t{number_of(id, tags::kRows)} * number_of(id, tags::kColumns) *
-                        number_of(id, tags::kSamplesPerPixel, 1) * number_of(id, tags::kBitsAllocated, 8);
-  return bits / 8;
+  // Example: 512 rows, 512 columns, 1 sample and 16 bits give 4194304 bits, which is 524288 bytes.
+  const uint64_t samples = samples_of_frame(number_of(id, tags::kRows), number_of(id, tags::kColumns),
+                                            number_of(id, tags::kSamplesPerPixel, 1));
+  return samples * number_of(id, tags::kBitsAllocated, 8) / 8;
 }
 
 // Writes the object in another syntax to `path`. An error text, empty on success.
@@ -46,31 +50,49 @@
   // room is held until this returns.
   if (recodes && frame > WorkRoom::kMost) return "its frames are too large to be converted here";
   const WorkRoom room(recodes ? 3 * frame : 1);
+  if (recodes) {
+    problem = pixels.attach(file, syntax, 1, RecodedPixels::When::Ahead);
+    if (!problem.empty()) return problem;
+  }
+  // A return before the commit drops what the sink has written.
   FileSink sink;
-  if (recodes) problem = pixels.attach(file, syntax, 1, RecodedPixels::When::Ahead);
-  if (problem.empty()) problem = sink.open(path, FileSink::kPrivateMode);
-  if (problem.empty()) {
-    const VX_STATUS status = file.set_syntax(syntax);
-    if (status != VX_NORMAL_COMPLETION) problem = VX_Error_Message(status);
-  }
+  problem = sink.open(path, FileSink::kPrivateMode);
+  if (!problem.empty()) return problem;
+  const VX_STATUS status = file.set_syntax(syntax);
+  if (status != VX_NORMAL_COMPLETION) return VX_Error_Message(status);
   // Fragments are prepared only when nothing is recoded; pixels.write runs in both cases.
-  if (problem.empty() && !recodes) file.prepare_fragments();
-  if (problem.empty()) problem = pixels.write(file, sink, 0);
-  if (problem.empty()) problem = pixels.finding();
-  // The sink's file is committed only when every step before it succeeded.
-  return problem.empty() ? sink.commit() : problem;
+  if (!recodes) file.prepare_fragments();
+  problem = pixels.write(file, sink, 0);
+  if (!problem.empty()) return problem;
+  problem = pixels.finding();
+  if (!problem.empty()) return problem;
+  return sink.commit();
 }
 
-// A file that goes when this does.
-struct Temporary {
+// A temporary file of an object in a given syntax; its name goes when this does.
+class ConvertedCopy {
+ public:
+  ConvertedCopy() = default;
+  ~ConvertedCopy() { ::unlink(path_.c_str()); }
+  // Not copyable, so the file is unlinked only once.
+  ConvertedCopy(const ConvertedCopy&) = delete;
+  ConvertedCopy& operator=(const ConvertedCopy&) = delete;
+
+  // Writes the file. An error text, empty on success.
+  std::string make(const std::string& from, VX_TRANSFER_SYNTAX syntax) {
+    return write_as(from, syntax, path_);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
   // A new UID keeps each path distinct.
-  std::string path = temp_folder_path() + "/web-" + new_uid();
-  Temporary() = default;
-  ~Temporary() { ::unlink(path.c_str()); }
-  // Not copyable, so the file is unlinked only once.
-  Temporary(const Temporary&) = delete;
-  Temporary& operator=(const Temporary&) = delete;
+  const std::string path_ = temp_folder_path() + "/web-" + new_uid();
 };
+
+// The syntax that is meant by `wanted`, where 0 is the one that the object is stored in.
+VX_TRANSFER_SYNTAX target_syntax(const ObjectFile& object, VX_TRANSFER_SYNTAX wanted) {
+  return wanted == 0 ? object.syntax : wanted;
+}
 
 bool has_prefix(const FileSource& source) {
   char head[132];
@@ -110,11 +132,13 @@
   LocalObject local;
   std::string problem = holdings.fetch(object, local);
   if (!problem.empty()) return problem;
+  const std::string& stored = local.file().path;
+  const VX_TRANSFER_SYNTAX target = target_syntax(object, wanted);
   const auto source = std::make_shared<FileSource>();
   // A file sent as stored must carry the Part 10 prefix; one without it is rewritten in its own
   // syntax.
-  if (wanted == 0 || wanted == object.syntax) {
-    problem = source->open(local.file().path);
+  if (target == object.syntax) {
+    problem = source->open(stored);
     if (!problem.empty()) return problem;
     if (has_prefix(*source)) {
       body = body_of_file(source);
@@ -124,11 +148,13 @@
   }
   // The copy's name is removed when this returns, while the source opened on it stays with the
   // body.
-  const Temporary copy;
-  problem = write_as(local.file().path, wanted == 0 ? object.syntax : wanted, copy.path);
-  if (problem.empty()) problem = source->open(copy.path);
-  if (problem.empty()) body = body_of_file(source);
-  return problem;
+  ConvertedCopy copy;
+  problem = copy.make(stored, target);
+  if (!problem.empty()) return problem;
+  problem = source->open(copy.path());
+  if (!problem.empty()) return problem;
+  body = body_of_file(source);
+  return "";
 }
 
 std::string OpenImage::open(Holdings& holdings, const ObjectFile& object, VX_TRANSFER_SYNTAX wanted) {
@@ -141,11 +167,12 @@
   const CurrentFile current(object.path);
   std::string path = local_->file().path;
   // Removed on return, while the image opened from it stays held.
-  const Temporary copy;
-  if (wanted != 0 && wanted != object.syntax) {
-    problem = write_as(path, wanted, copy.path);
+  ConvertedCopy copy;
+  const VX_TRANSFER_SYNTAX target = target_syntax(object, wanted);
+  if (target != object.syntax) {
+    problem = copy.make(path, target);
     if (!problem.empty()) return problem;
-    path = copy.path;
+    path = copy.path();
   }
   problem = bounds_->open(path, [&] {
     image_ = std::make_unique<PixelImage>();
@@ -159,7 +186,7 @@
   const ImageDescription& image = image_->description();
   // Unlike described_frame, each sample is rounded up to whole bytes, so 12 bits allocated count
   // as 2 bytes.
-  return uint64_t{image.rows} * image.columns * image.samples * ((image.allocated + 7) / 8);
+  return samples_of_frame(image.rows, image.columns, image.samples) * ((image.allocated + 7) / 8);
 }
 
 }  // namespace vexal
